When one change touches many scattered cells, such as undoing a long stroke or several brush dabs, the editor treats each changed hex as a change of its own. Each hex repeats the overview comparison, the writing of the dialog data and the figure redraw. Undo and redo can also draw the whole figure layer twice, which repeats its message about unknown troop types.

Please show such a change as one: neighbouring hexes redrawn together, distant ones kept apart, the surrounding work done once, and the figure layer drawn at most once. The finished picture must stay the same.

The trouble starts in damagedAreas. It knows two answers: one box around everything when that box is no larger than the boxes together, or the list of boxes exactly as it came in. A single brush dab or a filled region gets the first answer. As soon as the cells lie in two separate places, the enclosing box is too large, and every cell falls back to an area of its own, even if it sits in a tight cluster.

The second half of the problem is what happens per area. Both the full and the fast mode loop over the areas and call showLandscapeChange for each. That function begins with refreshOverview, and with figures it goes on to writeBeforeFigures before it touches a pixel. The header says that every figure drawing starts with writedata, so a change of fourteen areas writes the dialog data fourteen times and has the overview follow the same grid fourteen times. None of the repeats can find anything new, because the grid holds all the cells before the loop begins.

There is also waste when the map picture cannot be patched. If figuresCurrent_ is false, the first call goes through figrendClick and draws everything from an output that already holds every change. The remaining calls then probably find the figure layer current and redraw areas that are already right. The bare branch behaves alike: the first call copies the whole landscape, and the others copy parts of it again.

A concrete case is the undo of a stroke with two dabs of brush radius 1. I take a tile width of 48, a tile height of 24 and tile pictures of the same size in fast mode. The cell (2, 4) lands at left 128 and top 48. Its six neighbours surround it, and the seven boxes together span from left 96 to 208 and from top 24 to 96. That is 112 by 72, or 8064 pixels, which is exactly seven times 1152. A second dab around (20, 40) has its centre at left 1280 and top 480.

Under the present lines the box around both dabs is far larger than the sum of 16128 pixels, so damagedAreas returns all 14 boxes and showLandscapeChange runs 14 times. Under the new lines the boxes of each dab grow together, because an area takes in another whenever the box around both is no larger than the two areas added. With the cells in row order, each dab ends as one area of 112 by 72. Two areas are patched, and showLandscapeChange runs once.

I keep the existing test for one box around everything as the first step, so brushes and filled regions keep the area they have today. Only the fallback changes. There each box is compared with the areas collected so far, and after every union the scan starts again, since the grown box may now fit with an area it did not fit before. The dab shows why this matters: its left, middle and right columns join only when the last cell arrives. The cost is at worst quadratic in the number of areas, but each comparison is only a little integer arithmetic, whereas today each area costs a full showLandscapeChange.

I considered clipping the boxes to the picture before grouping them. That would change the comparison between the enclosing box and the sum at the map's edge, and with it the decision about a whole rendering. The union rule works on unclipped boxes today, so I leave it that way and clip only where a box is checked against the whole picture or invalidated.

The natural home for showing several areas would be a version of showLandscapeChange that takes a list, but that means another member in the class. I can do without it. The fast mode already passes an empty box to showLandscapeChange so that the overview follows when nothing was drawn, which means an empty area is accepted today. Unless the mode is none or the whole map is rendered anew, the new showCellChanges makes that single call for every change. It brings the overview, the writing and any whole redraw, and afterwards a local function patches all areas. showLandscapeChange uses the same local function for its one area, so the clipping and invalidating rule stands in one place.

Whether patching is possible has to be decided before that call. showLandscapeChange can set figuresShown_ and, through figrendClick, probably figuresCurrent_ as well, so a check afterwards would always look favourable. If the sizes differ or the flags do not allow patching, the call has already produced the whole picture and the areas are skipped.

The full mode asks whether the change covers the whole map, but it looks only at boxes.front(). With grouping, any area could be the one that covers the picture, so I ask that of all of them. The landscape areas are still rendered before anything is shown, because a whole redraw copies the output and must find every change in it. Empty boxes, from codes that are not two characters long, no longer become areas. A change made only of such cells gives no areas, but the overview and the writing still run once.

Undo has its own double drawing. showRestoredDocument first calls showCellChanges and then calls drawFigures when the drawing list differs from figuresBefore. In the first step the terrain is patched with the old figures, or the whole layer is drawn because patching was not possible, and then the layer is drawn again. Suppose the picture has not been rendered yet in full mode and a step changes both terrain and a troop. RenderNow1Click draws the figures, and drawFigures draws them a second time. drawFigures probably reports troops of unknown types by itself, so that message would appear twice.

The remedy is to compare the drawing lists first and to clear figuresCurrent_ when they differ. showCellChanges then does not patch with figures_ that are known to be out of date. If it draws the layer, the flag is true afterwards and nothing more is needed. If it drew none, because the mode is none, because the fast mode leaves figures out, or because no cell changed, the flag is still false and drawFigures follows as it does today. An exception on the way also leaves the flag false, so the next change with figures starts from a whole layer.

The comparison can move ahead because restoring_ is set for the whole function, and the header says that no writedata runs while a restored document is being shown. The document should therefore be the same before and after showCellChanges. readDialogs still runs before the comparison, as now.

A test should undo a stroke with two separate dabs and compare the map picture byte for byte with a whole rendering plus figure layer, in full mode. It should also check through areasDrawnSince that the ground between the dabs is not marked. Further cases are a change made only of codes without a tile, the fast mode without figures while figures are still shown, and an undo that changes terrain and a troop of unknown type together, which should give one message.

@@ -22,8 +22,8 @@
 
 // Turns the renderer's grid into the map the user sees. Two pictures are involved: the renderer's
 // output holds the bare landscape, and mapPicture_ is a copy of it with the figures drawn on top.
-// RenderNow1Click remakes both, while showCellChanges updates the damaged parts through
-// showLandscapeChange. The flags renderedFromGrid_, figuresCurrent_ and figuresShown_ tell whether
+// RenderNow1Click remakes both, while showCellChanges updates only the damaged areas, all areas of
+// one change together. The flags renderedFromGrid_, figuresCurrent_ and figuresShown_ tell whether
 // a partial update can build on what is there or everything must be drawn again. The grid has to
 // hold the new cells before showCellChanges is called, because both the rendering and the overview
 // read them from there.
@@ -73,12 +73,31 @@
     refreshOverview();
 }
 
+namespace {
+// An area of one picture can be copied into the other only when both have the same size.
+bool equalSizes(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Redraws the areas of the map picture: the landscape inside them and `figures` over it (with an
+// empty list the landscape stays bare). `image` is the control that shows `picture`; only the
+// areas are invalidated there.
+void patchMapPicture(Bitmap& picture, const Bitmap& landscape, const std::vector<DrawnFigure>& figures,
+                     const std::vector<PixelRect>& areas, forms::Control& image) {
+    for (const PixelRect& damaged : areas) {
+        redrawFiguresInArea(picture, landscape, figures, damaged);
+        // A tile may reach over the picture's edge, so only the part inside is invalidated.
+        const PixelRect shown = clip(damaged, picture.width(), picture.height());
+        if (!shown.empty()) image.invalidateArea({shown.left, shown.top, shown.width, shown.height});
+    }
+}
+} // namespace
+
 // Decides whether a partial rendering may build on the renderer's picture. Equal sizes matter
 // because the damaged boxes are clipped to mapPicture_ but drawn into the output.
 bool Tmain::landscapeRendered() const {
     const std::shared_ptr<Bitmap>& landscape = ge2_->output();
-    return renderedFromGrid_ && landscape && !landscape->empty() &&
-           landscape->width() == mapPicture_->width() && landscape->height() == mapPicture_->height();
+    return renderedFromGrid_ && landscape && !landscape->empty() && equalSizes(*landscape, *mapPicture_);
 }
 
 // The flag is set only after the load, so a load that throws is tried again at the next drawing.
@@ -155,20 +174,21 @@
 
 // Brings one changed area of the renderer's output into the map picture. The output must already
 // hold the change. With figures, the area is patched only if the last figure layer is complete and
-// the sizes agree; otherwise figrendClick draws everything and does the writing itself.
+// the sizes agree; otherwise figrendClick draws everything and does the writing itself. An empty
+// area patches nothing, but the overview, the writing and a whole drawing that is due still happen:
+// showCellChanges relies on this to do them once for all its areas.
 void Tmain::showLandscapeChange(const PixelRect& damaged, bool withFigures) {
     refreshOverview();
     forms::Control& image = landscape_->control("mapimage");
     const Bitmap& landscape = *ge2_->output();
-    const bool sameSize =
-        landscape.width() == mapPicture_->width() && landscape.height() == mapPicture_->height();
+    const bool sameSize = equalSizes(landscape, *mapPicture_);
     if (withFigures) {
         if (!figuresCurrent_ || !sameSize) {
             figrendClick();
             return;
         }
         writeBeforeFigures();
-        redrawFiguresInArea(*mapPicture_, landscape, figures_, damaged);
+        patchMapPicture(*mapPicture_, landscape, figures_, {damaged}, image);
     } else {
         if (figuresShown_ || !sameSize) {
             // The bare landscape replaces the figures everywhere.
@@ -181,11 +201,8 @@
             return;
         }
         // With an empty figure list this just puts the landscape back inside the damaged area.
-        redrawFiguresInArea(*mapPicture_, landscape, {}, damaged);
-    }
-    // A tile may reach over the picture's edge, so only the part inside is invalidated.
-    const PixelRect shown = clip(damaged, mapPicture_->width(), mapPicture_->height());
-    if (!shown.empty()) image.invalidateArea({shown.left, shown.top, shown.width, shown.height});
+        patchMapPicture(*mapPicture_, landscape, {}, {damaged}, image);
+    }
 }
 
 namespace {
@@ -196,16 +213,83 @@
     return r.empty() ? 0 : std::int64_t{r.width} * r.height;
 }
 
-// One box for all when it is no larger than the boxes together (a brush, a
-// filled region), else each box alone (the hexes of a long stroke).
-std::vector<PixelRect> damagedAreas(std::vector<PixelRect> boxes) {
+// Groups the boxes of the changed cells into the areas to redraw. One area holds all boxes when it
+// is no larger than the boxes together (a brush, a filled region). Otherwise boxes are joined
+// wherever that costs no additional pixels, so each dab of a long stroke becomes an area of its own
+// and the ground between the dabs is left alone. Empty boxes give no area.
+std::vector<PixelRect> damagedAreas(const std::vector<PixelRect>& boxes) {
     PixelRect all;
     std::int64_t sum = 0;
     for (const PixelRect& box : boxes) {
         all = unite(all, box);
         sum += area(box);
     }
+    if (all.empty()) return {};
     if (area(all) <= sum) return {all};
+    std::vector<PixelRect> areas;
+    for (PixelRect box : boxes) {
+        if (box.empty()) continue;
+        std::size_t i = 0;
+        while (i < areas.size()) {
+            const PixelRect both = unite(areas[i], box);
+            if (area(both) > area(areas[i]) + area(box)) {
+                ++i;
+                continue;
+            }
+            // The box takes the area in. The order of the areas does not matter, so the last one
+            // fills the gap.
+            box = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The grown box may now fit with an area it did not fit before.
+            i = 0;
+        }
+        areas.push_back(box);
+    }
+    return areas;
+}
+
+// The box each changed cell damages in a picture rendered from the grid. The boxes of the new and
+// the old tile are united, because the old tile may have covered pixels the new one leaves free. A
+// code that is not two characters long has no tile; a cell without any tile gives an empty box.
+std::vector<PixelRect> replacedTileBoxes(const std::vector<CellChange>& cells, const LandscapeSize& size,
+                                         TileCache& tiles) {
+    std::vector<PixelRect> boxes;
+    boxes.reserve(cells.size());
+    for (const CellChange& cell : cells) {
+        const std::int64_t index = s::gridCellIndex(cell.x, cell.y);
+        PixelRect damaged;
+        if (cell.after.size() == 2) damaged = cellTileBox(size, index, cell.y, tiles.tile(cell.after));
+        if (cell.before.size() == 2)
+            damaged = unite(damaged, cellTileBox(size, index, cell.y, tiles.tile(cell.before)));
+        boxes.push_back(damaged);
+    }
+    return boxes;
+}
+
+// Fast mode: draws each cell's new tile over its hex in `output`, standing on the bottom of its
+// band, and returns the boxes drawn. `w` and `h` are the tile width and height of the table.
+std::vector<PixelRect> layTiles(Bitmap& output, const std::vector<CellChange>& cells, std::int64_t w,
+                                std::int64_t h, TileCache& tiles) {
+    const std::int64_t third = w / 3;
+    std::vector<PixelRect> boxes;
+    for (const CellChange& cell : cells) {
+        // Fast mode only lays tiles over the picture, so a cell without a two-character code has
+        // nothing to draw.
+        if (cell.after.size() != 2) continue;
+        const MaskedPicture& tile = tiles.tile(cell.after);
+        // The tile size comes from a table: the sums are checked.
+        const std::int64_t left = checked::add(checked::mul(checked::mul(cell.x, 4), third),
+                                               cell.y % 2 != 0 ? checked::mul(2, third) : 0);
+        const std::int64_t top =
+            checked::sub(checked::add(checked::mul(cell.y, h) / 2, h), tile.height());
+        tile.draw(output, left, top);
+        // A tile far off the picture changed nothing that could be shown. The limit also keeps the
+        // casts to int below from losing digits.
+        constexpr std::int64_t far = 1 << 20;
+        if (left > -far && left < far && top > -far && top < far)
+            boxes.push_back({static_cast<int>(left), static_cast<int>(top), tile.width(), tile.height()});
+    }
     return boxes;
 }
 } // namespace
@@ -213,7 +297,9 @@
 void Tmain::showCellChanges(const std::vector<CellChange>& cells) {
     if (cells.empty()) return;
     const forms::Control& grid = ge2_->control("daten");
-    std::vector<PixelRect> boxes;
+    std::vector<PixelRect> areas;
+    bool withFigures = true;
+    // The switch brings the change into the renderer's output; the map picture follows below.
     switch (renderMode_) {
     case RenderMode::full: {
         if (!landscapeRendered()) {
@@ -221,73 +307,49 @@
             return;
         }
         TileCache& tiles = ge2_->tiles();
-        const LandscapeSize size = parseLandscapeSize(grid.line(0));
-        for (const CellChange& cell : cells) {
-            const std::int64_t index = s::gridCellIndex(cell.x, cell.y);
-            PixelRect damaged;
-            // The boxes of the new and the old tile are united, because the old tile may have
-            // covered pixels the new one leaves free. A code that is not two characters long has
-            // no tile and adds no box.
-            if (cell.after.size() == 2) damaged = cellTileBox(size, index, cell.y, tiles.tile(cell.after));
-            if (cell.before.size() == 2)
-                damaged = unite(damaged, cellTileBox(size, index, cell.y, tiles.tile(cell.before)));
-            boxes.push_back(damaged);
-        }
-        boxes = damagedAreas(std::move(boxes));
+        areas = damagedAreas(replacedTileBoxes(cells, parseLandscapeSize(grid.line(0)), tiles));
         // A change all over the map (a filled map) costs one whole rendering.
-        if (clip(boxes.front(), mapPicture_->width(), mapPicture_->height()) ==
-            PixelRect{0, 0, mapPicture_->width(), mapPicture_->height()}) {
+        const PixelRect whole{0, 0, mapPicture_->width(), mapPicture_->height()};
+        if (std::any_of(areas.begin(), areas.end(), [&whole](const PixelRect& damaged) {
+                return clip(damaged, whole.width, whole.height) == whole;
+            })) {
             RenderNow1Click();
             return;
         }
-        // All areas are rendered before the first is shown: showing one may copy the whole output
-        // into the map picture, which should then hold every change.
-        for (const PixelRect& damaged : boxes)
+        for (const PixelRect& damaged : areas)
             renderLandscapeArea(grid.lines().lines(), RenderBackground::editor, tiles, *ge2_->output(),
                                 damaged);
-        for (const PixelRect& damaged : boxes)
-            showLandscapeChange(damaged, true);
         break;
     }
     case RenderMode::fast: {
-        // Each cell's tile over its hex, standing on the bottom of its band.
         const std::int64_t w = text::strToInt(lineAt(uniconf_, uniconf::kTileWidth));
         const std::int64_t h = text::strToInt(lineAt(uniconf_, uniconf::kTileHeight));
-        const std::int64_t third = w / 3;
-        for (const CellChange& cell : cells) {
-            // Fast mode only lays tiles over the picture, so a cell without a two-character code
-            // has nothing to draw.
-            if (cell.after.size() != 2) continue;
-            const MaskedPicture& tile = ge2_->tiles().tile(cell.after);
-            // The tile size comes from a table: the sums are checked.
-            const std::int64_t left = checked::add(checked::mul(checked::mul(cell.x, 4), third),
-                                                   cell.y % 2 != 0 ? checked::mul(2, third) : 0);
-            const std::int64_t top =
-                checked::sub(checked::add(checked::mul(cell.y, h) / 2, h), tile.height());
-            tile.draw(*ge2_->output(), left, top);
-            // A tile far off the picture changed nothing that could be shown.
-            constexpr std::int64_t far = 1 << 20;
-            // The limit also keeps the casts to int below from losing digits.
-            if (left > -far && left < far && top > -far && top < far)
-                boxes.push_back({static_cast<int>(left), static_cast<int>(top), tile.width(), tile.height()});
-        }
-        // With nothing drawn, an empty box still leads to showLandscapeChange, so the overview
-        // follows the grid.
-        if (boxes.empty()) boxes.push_back({});
-        for (const PixelRect& damaged : damagedAreas(std::move(boxes)))
-            showLandscapeChange(damaged, !noFiguresWhenFast_);
+        areas = damagedAreas(layTiles(*ge2_->output(), cells, w, h, ge2_->tiles()));
+        withFigures = !noFiguresWhenFast_;
         break;
     }
     case RenderMode::none:
         // Nothing is drawn on the map; the overview still shows the grid.
         refreshOverview();
-        break;
-    }
+        return;
+    }
+    // Asked before showLandscapeChange, which changes the flags when it draws the whole picture.
+    const bool patchable = (withFigures ? figuresCurrent_ : !figuresShown_) &&
+                           equalSizes(*ge2_->output(), *mapPicture_);
+    // The overview, the writing and a whole drawing that is due, once for the change. This happens
+    // without any area too, so the overview follows the grid when no tile was drawn.
+    showLandscapeChange({}, withFigures);
+    // A whole drawing has copied the output, which holds every change already.
+    if (!patchable) return;
+    const std::vector<DrawnFigure> noFigures;
+    patchMapPicture(*mapPicture_, *ge2_->output(), withFigures ? figures_ : noFigures, areas,
+                    landscape_->control("mapimage"));
 }
 
 // Shows the document after undo or redo with as little drawing as possible. `figuresBefore` is the
 // drawing list from before the step. If the dimension line and the number of lines are unchanged,
-// only the differing cells are shown; otherwise the map is rendered as a new one.
+// only the differing cells are shown; otherwise the map is rendered as a new one. Either way the
+// whole figure layer is drawn at most once.
 void Tmain::showRestoredDocument(const std::vector<std::string>& figuresBefore) {
     // The document is as undo left it: showing it must not write to it.
     restoring_ = true;
@@ -327,10 +389,14 @@
     }
     grid.setLines(std::move(body));
     readDialogs();
+    // Changed figures need a whole new layer. With the flag cleared, showCellChanges does not patch
+    // the picture with the old figures but draws that layer itself where its mode shows figures.
+    const bool figuresChanged = buildDrawingList(daten_) != figuresBefore;
+    if (figuresChanged) figuresCurrent_ = false;
     showCellChanges(cells);
-    // Catches steps that changed figures but no terrain, for which showCellChanges returned at
-    // once, and figures that moved along with terrain.
-    if (buildDrawingList(daten_) != figuresBefore) drawFigures();
+    // Still not current: the step changed no terrain, so showCellChanges returned at once, or the
+    // render mode draws no figures.
+    if (figuresChanged && !figuresCurrent_) drawFigures();
 }
 
 void Tmain::refreshOverview() {
